AnchorOf does far more work than its answer needs. For each preset it tries, it goes through WithAnchor, which builds the kind's preset list again, copies the whole element with its name, text and other fields, and then has that copy compared field by field with the original. A preset can only change placements, so the rest is wasted, and the worst case is an element that follows no preset. The dialogs and the preview menu both ask this question. Make recognition cheap, with the same answer for every element and the same results from WithAnchor.

AnchorOf answers a small question: which of the offered presets would leave this element's placements as they are. Today it answers by doing the full rewrite. For each candidate it calls WithAnchor, which builds the offered list, searches it, copies the SkinElement, rewrites the copy through Rewrite and returns it in an optional. AnchorOf then compares the returned element with the original using the whole-element operator==. If they differ, the copy is thrown away and the next preset starts from nothing.

The cost grows with the number of presets tried, and it is highest when nothing matches. AnchorOf also calls AnchorPresetsOf once in each of its two passes, on top of the call inside every WithAnchor. A tile area offers all eight presets, so one that follows none of them costs ten preset lists and eight element copies before the answer is nothing. Each copy carries the group name, the element name and every other field of the record. None of those fields can differ after a rewrite, because Rewrite writes only through axis.start and axis.end.

That last fact is what makes a cheaper test safe. The copy starts equal to the element and only its placements change, so the whole-element comparison succeeds exactly when the rewritten start and end on both axes equal the ones already there. Comparing at most four Placement values therefore gives the same verdict.

The obstacle is that Rewrite both works out the new placements and stores them, so nobody can ask for the result without having something to overwrite. I split those two jobs. Rewrite keeps its name and its rules but returns the pair of edges, or nothing when an edge cannot follow its side. Apply stores such a pair, and AlreadyFollows compares it with the axis. WithAnchor uses Rewrite and Apply, while AnchorOf uses AlreadyFollows, so both still share one definition of what a preset does. A separate recogniser that inspects modes and signs directly would be faster still, but it would restate the placement rules and could drift from them.

I considered letting AnchorOf rewrite one scratch copy and restore its placements after each attempt. That also avoids the repeated copies, but a forgotten restore would make the next preset start from the wrong placements. With a Rewrite that writes nothing, the question does not arise. AnchorOf still makes one copy, because AxesOf takes a mutable SkinElement and hands out mutable pointers. Removing that last copy would mean a const variant of AxisPlacements and of AxesOf, which is a lot of duplication to save one copy, and I would rather not cast the const away.

Take a button whose x is sides 10 with offset 5, on a note 300 wide. Its pixel is 15, so for the near side Rewrite works out sides 15 with offset 0. Today that value is stored in a fresh copy, the copy is returned, and the comparison with the original fails. In the new code the start {15, Sides, 0} is compared with {10, Sides, 5}, AlreadyFollows returns false for the across axis, and the down axis is not even worked out. The preset is rejected in both versions.

For a match, take a tile area on the same note whose left edge is sides 0 and whose right edge is sides -1, with the same values down. Fill keeps both edges on both axes, so both versions return Fill. It is the sixth preset the first pass tries, so the present code makes six element copies and seven preset lists to get there. The new code makes one of each. The two passes and their order stay, so a filled tile area is still recognised before the presets that keep an axis are considered.

A few edges need care. Follow::Keep used to return true without touching anything. Now it returns the axis's own placements, so applying them changes nothing and comparing them always succeeds. An axis without an end returns an empty end, and both helpers skip it. A kind that offers no presets must not reach AxesOf, since its start pointers would be null, so AnchorOf returns nothing as soon as the list is empty. That also keeps such an element from being copied, which today's code does not do either.

In WithAnchor, both axes are now worked out before either is stored. Today a failure on the down axis leaves a half-rewritten copy that is discarded, so callers get nothing in both versions. Five comments describe the old flow and have to change: the file header, the note on the start pointer, the remark on AxesOf that names WithAnchor as the only guard, the comment above Rewrite, and the one in WithAnchor that says Rewrite edits the copy in place.

No caller has to change, because both public signatures and their results stay as they are. The existing tests already call WithAnchor and AnchorOf with placed elements. The property worth pinning down is that AnchorOf agrees with WithAnchor: for an offered preset it returns, WithAnchor gives back an equal element, and when it returns nothing, no offered preset does. An element with a leftover offset and a tile area with an edge beyond its side are good inputs for that.

@@ -3,8 +3,10 @@
  * while following a preset's edges, and recognises which preset an element already follows.
  * FollowOf turns a preset into one Follow per axis, AxesOf picks the start and end placements of
  * each axis, PixelOf resolves a placement to its pixel, and Following builds the placement of the
- * chosen mode that lands on that pixel. Rewrite combines them for one axis. AnchorOf tries each
- * offered preset through WithAnchor and takes the first that leaves the element unchanged.
+ * chosen mode that lands on that pixel. Rewrite combines them for one axis without storing anything;
+ * Apply stores its result, and AlreadyFollows compares it with what the axis has. WithAnchor applies
+ * a preset to a copy of the element. AnchorOf takes the first offered preset that both axes already
+ * follow.
  */
 #include "render/AnchorPresets.h"
 
@@ -48,7 +50,7 @@
 // One axis of an element: its start coordinate and, where the kind has one, its end coordinate; the
 // form's own reading of the scroll-bar modes; whether offsets count.
 struct AxisPlacements {
-    // Points into the copy being rewritten; null start only for kinds AxesOf does not know.
+    // Points into the element given to AxesOf; null start only for kinds AxesOf does not know.
     Placement* start = nullptr;
     // Null where the kind has a fixed size on this axis, which is why Rewrite refuses to stretch
     // it.
@@ -66,8 +68,8 @@
 };
 
 // Button, Indicator and VStrip resolve with the scroll-bar modes; HStrip, Text and TileArea
-// without. Other kinds get empty axes, but WithAnchor rejects every preset for them before calling
-// this.
+// without. Other kinds get empty axes, but they offer no presets, and WithAnchor and AnchorOf return
+// before calling this for them.
 Axes AxesOf(SkinElement& e) {
     if (ButtonRecord* b = e.As<ButtonRecord>())
         return {{&b->place.x, nullptr, true}, {&b->place.y, nullptr, true}};
@@ -140,13 +142,20 @@
     return std::nullopt;
 }
 
-// Both edges' pixels are resolved and checked before either is written, so a failure leaves the
-// axis as it was.
-bool Rewrite(const AxisPlacements& axis, Follow follow, int length, Axis which, const ScrollFrame& frame) {
+// The placements of one axis's edges; end is empty where the axis has none.
+struct EdgePair {
+    Placement start;
+    std::optional<Placement> end;
+};
+
+// The placements the axis gets when it follows the side; nothing when an edge cannot. The axis itself
+// is only read, so AnchorOf can try every preset on the same element.
+std::optional<EdgePair> Rewrite(const AxisPlacements& axis, Follow follow, int length, Axis which,
+                                const ScrollFrame& frame) {
     if (follow == Follow::Keep)
-        return true;
+        return EdgePair{*axis.start, axis.end ? std::optional<Placement>(*axis.end) : std::nullopt};
     if (follow == Follow::Stretch && !axis.end)
-        return false;
+        return std::nullopt;
     // Stretch pins the start to the near side and the end to the far side; any other follow
     // applies to both edges, so a centred TileArea gets two middle values.
     const Follow startFollow = follow == Follow::Stretch ? Follow::Near : follow;
@@ -157,14 +166,25 @@
     if (axis.end) {
         end = Following(endFollow, PixelOf(*axis.end, axis, length, which, frame), length, axis.offsets);
         if (!end)
-            return false;
+            return std::nullopt;
     }
     if (!start)
-        return false;
-    *axis.start = *start;
-    if (axis.end)
-        *axis.end = *end;
-    return true;
+        return std::nullopt;
+    return EdgePair{*start, end};
+}
+
+// Stores what Rewrite gave for the same axis.
+void Apply(const AxisPlacements& axis, const EdgePair& edges) {
+    *axis.start = edges.start;
+    if (edges.end)
+        *axis.end = *edges.end;
+}
+
+// Whether rewriting the axis would change nothing.
+bool AlreadyFollows(const AxisPlacements& axis, Follow follow, int length, Axis which,
+                    const ScrollFrame& frame) {
+    const std::optional<EdgePair> edges = Rewrite(axis, follow, length, which, frame);
+    return edges && edges->start == *axis.start && (!edges->end || *edges->end == *axis.end);
 }
 
 } // namespace
@@ -223,15 +243,20 @@
     const std::vector<AnchorPreset> offered = AnchorPresetsOf(element.Kind());
     if (std::find(offered.begin(), offered.end(), preset) == offered.end())
         return std::nullopt;
-    // AxesOf points into this copy, so Rewrite edits it in place and the caller's element stays
+    // AxesOf points into this copy, so Apply edits it in place and the caller's element stays
     // untouched.
     SkinElement anchored = element;
     const Axes axes = AxesOf(anchored);
     const AxisFollow follow = FollowOf(preset);
-    // Both axes are worked out from the element as it was: neither axis reads the other.
-    if (!Rewrite(axes.across, follow.across, frame.width, Axis::X, frame.scroll) ||
-        !Rewrite(axes.down, follow.down, frame.height, Axis::Y, frame.scroll))
-        return std::nullopt;
+    // Both axes are worked out from the element as it was, before either is stored.
+    const std::optional<EdgePair> across =
+        Rewrite(axes.across, follow.across, frame.width, Axis::X, frame.scroll);
+    const std::optional<EdgePair> down =
+        Rewrite(axes.down, follow.down, frame.height, Axis::Y, frame.scroll);
+    if (!across || !down)
+        return std::nullopt;
+    Apply(axes.across, *across);
+    Apply(axes.down, *down);
     return anchored;
 }
 
@@ -244,13 +269,21 @@
     const auto keepsAnAxis = [](AnchorPreset p) {
         return p == AnchorPreset::StretchAcross || p == AnchorPreset::StretchDown;
     };
+    const std::vector<AnchorPreset> offered = AnchorPresetsOf(element.Kind());
+    if (offered.empty())
+        return std::nullopt;
+    // A preset changes placements only, so comparing those is enough. AxesOf wants a mutable element;
+    // this one copy serves every preset, and nothing writes to it.
+    SkinElement current = element;
+    const Axes axes = AxesOf(current);
     // The first pass takes the presets that move both axes, the second the two stretch presets.
     for (const bool lastPass : {false, true}) {
-        for (const AnchorPreset preset : AnchorPresetsOf(element.Kind())) {
+        for (const AnchorPreset preset : offered) {
             if (keepsAnAxis(preset) != lastPass)
                 continue;
-            const std::optional<SkinElement> anchored = WithAnchor(element, preset, frame);
-            if (anchored && *anchored == element)
+            const AxisFollow follow = FollowOf(preset);
+            if (AlreadyFollows(axes.across, follow.across, frame.width, Axis::X, frame.scroll) &&
+                AlreadyFollows(axes.down, follow.down, frame.height, Axis::Y, frame.scroll))
                 return preset;
         }
     }
